The JSON output of quillix-cli writes control characters as escapes, but characters that have no visible form of their own pass through raw. A name that holds a zero width space, a soft hyphen, a byte order mark or a direction mark looks the same as one without it, and a line separator can split the output in some viewers. Quoted JSON text should show the soft hyphen, zero width space, direction controls, line and paragraph separators, word joiner, invisible operators and byte order mark as \u escapes. Parsed values must stay the same, and zero width joiners and non-joiners should remain as they are.

JsonQuote first passes its input through ValidUtf8 and then walks the result one byte at a time. It looks at the current byte `c` and, for the C1 controls, at the byte after it in `next`. DEL, C1 and C0 other than newline, carriage return and tab, which get the short escapes \n, \r and \t, become \u escapes, and a byte that matches no branch is copied as it stands. That covers the control characters, but Unicode also has characters that are not controls and still draw nothing on the screen.

A zero width space shows the gap. The text "a", U+200B, "b" is the bytes 61 E2 80 8B 62. At 0xE2 the present conditions all fail, because the last escape branch only accepts a lead byte of 0xC2, so the three bytes are copied raw and the output looks like "ab". The soft hyphen U+00AD does have the lead byte 0xC2, but its second byte is 0xAD, and the branch requires `next < 0xA0`. It goes through raw as well.

This matters because people read this output as well as parse it. The key command passes entry names to String, and another command passes an expression text, so a pasted invisible character can probably end up there. Someone who compares two names that look equal then has no hint why they differ. An escape gives that hint and costs a consumer nothing, since a JSON parser turns \u200b back into the same character.

I could add more byte patterns beside the 0xC2 test, but most of the characters in question take three bytes. Each range would need its own conditions on the second and third byte, and those are hard to check against the Unicode charts. Decoding one character at a time is clearer: the C1 test becomes a plain range on the code point, and the new characters sit in a small table of ranges with a comment each. VisibleText is no substitute here, because it writes C0 controls in the form "\x0A", which is not a valid JSON escape.

The choice of characters needs some care. I take U+00AD, U+061C, U+200B, U+200E to U+200F, U+2028 to U+202E, U+2060 to U+2064, U+2066 to U+2069 and U+FEFF. I leave out U+200C and U+200D, the zero width non-joiner and joiner, because they change how the neighbouring characters are drawn. They belong to the normal spelling of some languages and to many emoji, so escaping them would make ordinary text harder to read.

Every code point in the table lies below U+10000, so UnicodeEscape can stay as it is. It formats the code with `%04x` into an eight byte buffer, and the backslash, the letter u, four digits and the terminator need seven. A character above U+FFFF would need a surrogate pair, and nothing I want to escape calls for one. The comment on the table states this limit, so that a later addition does not overlook it.

The decoder relies on its input being valid UTF-8, which ValidUtf8 guarantees. It must also start on the first byte of a character, so the loop can no longer copy a long character byte by byte. If it did, the next step would land on a continuation byte and read it as a lead byte. I therefore advance `i` by the whole length as soon as the character is decoded, and the final branch appends all of its bytes together. This also removes the special case that skips the continuation byte of a C1 control.

With the new lines, 61 E2 80 8B 62 decodes to U+0061, U+200B and U+0062, and the quoted result is "a\u200bb". The bytes C2 AD decode to U+00AD and give "\u00ad". The C1 control U+0085, bytes C2 85, gives "\u0085" both before and after, because its code point still falls in the range from 0x80 up to but not including 0xA0. An emoji such as U+1F600 decodes with length 4, matches no escape branch and is appended unchanged.

The signature of JsonQuote stays the same, so callers need no change. What they can notice is that the text grows where one of these characters occurs: the three bytes of U+200B become the six characters of the escape. A consumer that compares raw output instead of parsing it would see that difference. Whether some test expects one of these characters raw still has to be checked, though I think it unlikely.

A test should pin the ends of the table's ranges, for example U+2028 and U+202E escaped, and the neighbours U+2027 and U+202F copied. It should also hold U+200C and U+200D as raw bytes, a C1 control as before, and a four byte character directly followed by a quotation mark, which shows that the loop advances by the right length. An input that ends in a multibyte character is worth a case too, since the decoder reads ahead there.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "json_writer.h"
 
+#include <cstddef>
 #include <cstdio>
 
 #include "common/untrusted_text.h"
@@ -9,22 +10,68 @@
 
 namespace {
 
+struct CodeRange {
+    unsigned first;
+    unsigned last;
+};
+
+// Characters that a reader of the output cannot see. The zero width joiner and non-joiner are
+// left out: they shape the text around them in ordinary spelling and in emoji. All of these lie
+// below U+10000, so one four-digit escape holds each.
+constexpr CodeRange kInvisible[] = {
+    {0x00AD, 0x00AD},  // soft hyphen
+    {0x061C, 0x061C},  // Arabic letter mark
+    {0x200B, 0x200B},  // zero width space
+    {0x200E, 0x200F},  // left-to-right and right-to-left mark
+    {0x2028, 0x202E},  // line and paragraph separator, embeddings and overrides
+    {0x2060, 0x2064},  // word joiner, invisible operators
+    {0x2066, 0x2069},  // directional isolates
+    {0xFEFF, 0xFEFF},  // byte order mark
+};
+
+bool IsInvisible(unsigned code) {
+    for (const CodeRange& range : kInvisible) {
+        if (code >= range.first && code <= range.last) return true;
+    }
+    return false;
+}
+
 std::string UnicodeEscape(unsigned code) {
     char buffer[8];
     std::snprintf(buffer, sizeof buffer, "\\u%04x", code);
     return buffer;
 }
 
+struct CodePoint {
+    unsigned value;
+    std::size_t length;  // in bytes
+};
+
+// The text must be valid UTF-8 and pos the first byte of a character in it.
+CodePoint DecodeAt(std::string_view text, std::size_t pos) {
+    const auto lead = static_cast<unsigned char>(text[pos]);
+    if (lead < 0x80) return {lead, 1};
+    const std::size_t length = lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+    unsigned value = lead & (0x7Fu >> length);
+    for (std::size_t i = 1; i < length; ++i) {
+        value = (value << 6) | (static_cast<unsigned char>(text[pos + i]) & 0x3Fu);
+    }
+    return {value, length};
+}
+
 }  // namespace
 
 std::string JsonQuote(std::string_view text) {
     // Always valid UTF-8 (an invalid sequence becomes U+FFFD), and every control
-    // character escaped: C0, DEL and C1 (U+0080-U+009F, "\xC2\x80"-"\xC2\x9F").
+    // character escaped: C0, DEL and C1 (U+0080-U+009F). The characters in
+    // kInvisible are escaped too, so that they show in the output.
     const std::string valid = ValidUtf8(text);
     std::string out = "\"";
-    for (std::size_t i = 0; i < valid.size(); ++i) {
-        const auto c = static_cast<unsigned char>(valid[i]);
-        const auto next = i + 1 < valid.size() ? static_cast<unsigned char>(valid[i + 1]) : 0u;
+    for (std::size_t i = 0; i < valid.size();) {
+        const CodePoint point = DecodeAt(valid, i);
+        const std::string_view bytes = std::string_view(valid).substr(i, point.length);
+        const unsigned c = point.value;
+        i += point.length;
         if (c == '"' || c == '\\') {
             out += '\\';
             out += static_cast<char>(c);
@@ -36,12 +83,10 @@
             out += "\\t";
         } else if (c < 0x20 || c == 0x7f) {
             out += UnicodeEscape(c);
-        } else if (c == 0xC2 && next >= 0x80 && next < 0xA0) {
-            out += UnicodeEscape(next);
-            // Skips the continuation byte that the escape has already written.
-            ++i;
+        } else if ((c >= 0x80 && c < 0xA0) || IsInvisible(c)) {
+            out += UnicodeEscape(c);
         } else {
-            out += static_cast<char>(c);
+            out += bytes;
         }
     }
     return out + "\"";
